The template fuzz harness can report success for inputs it never exercised. If the sprite file or the input file cannot be opened or written in full, the run carries on with a missing, cut-off or earlier file. If the template is then not found, or instantiating it gives a null object, the error that follows is swallowed as though the description were bad. Such a run looks clean while testing nothing. The harness should stop at once in these cases, and for a file problem or a missing template it should say on stderr what went wrong.

The harness writes the fuzzer's bytes to `t.template.json`, loads `t`, instantiates the result and then instantiates that copy. Both of its file writes go through a temporary `std::ofstream` whose state is never looked at. A stream that fails to open or to flush only sets its error bits, so with these lines a full disk or an unwritable folder has no visible effect. The handler then catches every `common::Exception`, which is right for malformed descriptions but also hides the consequences of a failed write.

Suppose the folder has no template file yet and the open fails for the input `{}`. `Resources::Load` returns null when nothing is there, and `Object::Instantiate` throws ArgumentException for a null original. That type probably derives from `common::Exception` like the others, so the handler takes it and the iteration looks like an ordinary rejected input. With the new lines the same input stops the process with `fuzz_engine_template: cannot open` followed by the path.

The other outcomes are just as misleading. If an earlier iteration left `{}` in the file and the open fails for the input `[1]`, the engine reads `{}` again and the result is credited to `[1]`. If the file opens but none of the 13 bytes of `{"name": "x"}` reach the disk, the engine sees an empty file, which is malformed, and the FormatException is swallowed. After the change the first case ends in the open error and the second in `cannot write all of` with the path.

I put the writing into one helper, `WriteWholeFile`, because the sprite and the template need the same care. A lost sprite file matters too: `sprites` fields that name the sprite would then be refused as unknown assets, and the successful path for asset references would quietly stop being covered. The helper checks the stream after opening, writes, closes, and checks again. The explicit `close` is essential, since small inputs sit in the stream's buffer and a full disk may show up only when that buffer is flushed. A check straight after `write` would miss it.

Returning early from the iteration is the obvious alternative, but it would keep the run going with no input tested, which is the same problem in a quieter form. Throwing a `common::Exception` from inside the `try` would be worse, because the handler would eat it. So `FailHarness` prints to stderr and aborts. It does not use `engine::Debug`, because the setup installs a sink that discards everything. The cost is that the fuzzer will probably save the current input as a crash, and the message is what tells the reader that the input is not to blame. An abort also skips the exit handler, so the temporary folder stays behind.

The null checks close the remaining silent paths. `Load` gives null only when nothing is there or the path leaves the folder, and `t` has just been written, so null means the lookup went wrong. A null `copy` would make the second `Instantiate` throw ArgumentException and again pass for a bad description, so I test it before that call. I test `second` as well, since a deep copy of a live object has no reason to be null. Those two are plain aborts, because they are findings about the engine rather than trouble with the harness.

I leave the handler as wide as it is. Narrowing it to `FormatException` is tempting, but I would first have to check which other exceptions a description may legitimately cause, and that is a separate question. Empty input needs no special case: a `std::string_view` of size zero writes nothing, the file ends up empty, and the engine rejects it as malformed.

To pin this down, running the harness with a temporary directory that refuses new files inside the run's folder should end with the open message, and a directory on a full file system should end with the write message. An ordinary malformed input such as `[1]` should still return normally, and a valid description should still give two live copies that are then destroyed.

@@ -3,10 +3,12 @@
 #include <engine/Engine.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -34,6 +36,24 @@
         d.template field<&Probe::target>("target");
     }
 };
+
+// Stops the run because the harness itself could not do its work; the input is not to blame.
+// Goes to stderr directly, since the engine's log is silenced here.
+[[noreturn]] void FailHarness(const std::string& what) {
+    std::fprintf(stderr, "fuzz_engine_template: %s\n", what.c_str());
+    std::abort();
+}
+
+// Writes all the bytes or stops the run: with a missing, short or stale file the engine would
+// read something other than what the fuzzer gave.
+void WriteWholeFile(const std::filesystem::path& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) FailHarness("cannot open " + path.string());
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A full disk may show only when the buffer is flushed.
+    out.close();
+    if (!out) FailHarness("cannot write all of " + path.string());
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,16 +69,22 @@
             std::error_code ec;
             std::filesystem::remove_all(removeAtExit, ec);
         });
-        std::ofstream(dir / "s.sprite.json") << R"({"width": 1, "height": 1})";
+        WriteWholeFile(dir / "s.sprite.json", R"({"width": 1, "height": 1})");
         engine::Debug::SetSink([](auto, auto, auto) {});
         return dir.string();
     }();
     engine::Resources::SetFolder(folder);
-    std::ofstream(folder + "/t.template.json", std::ios::binary)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    WriteWholeFile(folder + "/t.template.json",
+                   std::string_view(reinterpret_cast<const char*>(data), size));
     try {
-        auto copy = engine::Object::Instantiate(engine::Resources::Load("t"));
+        auto loaded = engine::Resources::Load("t");
+        // Null means that nothing is there, but the file was written just now.
+        if (!loaded) FailHarness("the template just written was not found");
+        auto copy = engine::Object::Instantiate(loaded);
+        // Instantiating null throws, so a null copy would pass for a bad description below.
+        if (!copy) std::abort();
         auto second = engine::Object::Instantiate(copy);
+        if (!second) std::abort();
         engine::Object::DestroyImmediate(copy);
         engine::Object::DestroyImmediate(second);
     } catch (const common::Exception&) {
